Callers can ask for the plan of a build to learn its sizes before they build, but these ceiling tests only look at what the build itself refuses. A plan that counted a size on the wrong side of its ceiling would pass unnoticed. The ceiling on FFT points has no test of its own here either. Please have the tests check that the plan agrees with the build on the hop under a conversion, mel bands, explicit mel weights, the chroma bank and FFT points, and that reading the plan allocates nothing. All existing checks must stay.

The tests in this file pin one side of a contract. They set a size beyond its ceiling, call `buildError`, compare the message, and check with `Capped` that no single request went above 64 MB. That shows that the build refuses in time, but it says nothing about `plan()`, which hands the same sizes to a caller before any build. The header documents the plan as the thing the build sizes everything from, so the two should agree at every ceiling that a plan counts.

The cause of the gap is simply where the tests look. In the hop loop, for instance, the lines after `set_descriptor` go straight to `Capped cap;` and `buildError(f)`. If `pushBlock` came out wrong while the build still refused through some other path, every check there would pass. A caller who used the plan to decide whether to build would then be misled, with nothing here to show it.

I want the new checks beside the existing ones rather than in a separate test with its own tables. The cases already sit at the ceiling, one step above it and far above it, and their `message` or `bands` field already says which side they fall on. Reusing that field means that the plan and the build are held to one expectation. A second table could drift away from the first.

Two small helpers carry this. `within` says whether a size is one that a build makes and its ceiling allows: above 0 and not above the ceiling. The lower bound matters, because the plan documents 0 for a size that is not made and -1 for one too large to count. A bare comparison with the ceiling would accept -1 as a small size, which is exactly the wrong answer for the largest settings.

The other helper, `planned`, reads the plan inside an `AllocationCount` scope and expects a count of 0. The header promises that a plan allocates nothing, and that promise matters most for settings whose buffers would be enormous. `AllocationCount` scopes do not nest, and `Capped` holds one, so `planned` has to run before `Capped cap;` in every loop. That decides where each new check goes.

The chroma loop is the one place where this order forces a small move. There the Chroma request comes after the band queries, while `cap` is still alive, and a plan read before the request would presumably show no chroma bank at all. I therefore request Chroma right after `set_ChromaResolution` and drop the later request. The tuning of 0 stays where it is, just before the build, so the final error check still runs with the same settings and the same request.

The chroma check also needs a guard on the padding. The existing build comparison is only made for `c.padding <= 10`, and the plan comparison uses the same condition. Beyond that the FFT itself is too large, and the band queries deliberately treat it differently from a build. Where the bank is accepted, I also check that `chromaBankValues` equals `fftPoints / 2 + 1` times `chromaSteps`, which is how the header defines it.

For the hop with a conversion, `pushBlock` is the right field, because it counts input samples, while `hop` counts samples at the analysis rate. I do not compare it exactly with `c.hopSamples`. The hop goes into the constructor in seconds, and a division by the rate followed by a multiplication can land just under a whole number before it is rounded down. A hop of 4194304 samples may thus be planned as 4194303, which is still on the accepted side. A hop of 4194305 has to land above the ceiling, and `within` then returns false.

Explicit mel limits have two ceilings, the band count and the summed weights, so the expected acceptance needs both. The plan supplies `melBands`, `analysisRate` and `fftPoints`, and `mel_weight_count` turns the last two and the limits into a weight count. Take 8193 bands that each cover all 2048 bins of a 4096-point FFT: the count is 16779264, just above the ceiling of 16777216, so the new check expects a refusal. Today the loop would see only the message and the largest request for such a case.

I only ask that the weights do not exceed the ceiling, without demanding that they be positive. The function returns 0 for limits that the build refuses for their order, but that is another subject and no case here is about it. `mel_weight_count` does allocate 16 bytes per band, so it stays outside the helper that expects no allocation. For the mel band count test the plan check needs nothing beyond `melBands`, plus equality with the requested count where that count is allowed.

The FFT ceiling gets a test of its own, because the plan exposes `fftPoints` and the header publishes `kMaxFFTPoints` as 2^21. A window of 1025 samples goes up to 2048 points. With a padding of 10 that gives 2097152 points, exactly the ceiling, and with a padding of 11 it gives 4194304, twice the ceiling. A window of 1000000 samples goes up to 2^20 points, so a padding of 1 reaches the ceiling and a padding of 2 passes it. A padding of 40 covers the range where the count may no longer be representable.

I do not build the two accepted FFT cases. At the ceiling the spectra are legitimately large, and I cannot promise that every block of such a build stays under 64 MB, so the cap could fail a correct program. Their point is the exact plan value, and that is checked. The refused cases are built under the cap. There I check that some error comes out, that the largest request stays within `kCap`, and that no space is installed. I leave the wording of the error open, since the header does not give it for this ceiling.

SpectralCentroid alone would show the refusal for one descriptor only. `get_descriptor_needs` tells which descriptors make a build size an FFT, so a loop over the catalogue can apply a padding of 11 to each of those and expect the same refusal. This keeps the test correct when the catalogue grows, and it avoids a hand-written list of indices. Descriptors without the `kNeedsFFT` flag are skipped, because the ceiling has no bearing on them.

The opening comment has to follow, since it lists what the file covers. It should name the FFT points and say that the plan must put the sizes it counts on the same side of their ceilings. It should also say that the converter's filter is not among those sizes, because `Plan` has no field for it, and a reader would otherwise look for a plan check in that test. No existing expectation is loosened, and the production code stays as it is.

@@ -1,6 +1,8 @@
 // The ceilings that keep a build or a band query from asking for a huge block before it refuses
-// the settings: the hop (checked before the space sizes anything by it), the mel band count, the
-// chroma bank behind every chroma band query, and the rate converter's filter. Every single
+// the settings: the hop (checked before the space sizes anything by it), the FFT points, the mel
+// band count, the chroma bank behind every chroma band query, and the rate converter's filter.
+// The plan of a build, which callers read beforehand, must put the sizes it counts (the
+// converter's filter is not one) on the same side of their ceilings, and allocate nothing. Every
 // request is capped far below what the refused settings used to ask for (gigabytes), so that a
 // setting that slipped past its ceiling fails here on exhausted memory instead of getting them.
 #include <climits>
@@ -34,6 +36,66 @@
 
 const double kRate = 44100;
 const double kWindow = 1024 / kRate;
+
+// Whether a planned size is one that a build makes and its ceiling allows: a plan gives 0 for a
+// size that is not made and -1 for one too large to count.
+bool within(long long size, long long ceiling) { return size > 0 && size <= ceiling; }
+
+// The plan of the stored settings and requests, which allocates nothing however large its sizes
+// are. Not to be called while a Capped lives: allocation counts do not nest.
+zdesc::Plan planned(const zdesc& f) {
+  zorvan::testing::AllocationCount count;
+  const zdesc::Plan plan = f.plan();
+  EXPECT_EQ(count.count(), 0);
+  return plan;
+}
+
+// The FFT has the window's next power of 2 times 2^FFTPadding points. The plan counts them and
+// the build refuses more than the ceiling before it sizes a spectrum by them.
+TEST(Ceilings, FFTPoints) {
+  const int ceiling = zdesc::kMaxFFTPoints;
+  ASSERT_EQ(ceiling, 1 << 21);
+  struct Case {
+    double windowSamples;
+    int padding;
+    bool fits;
+  };
+  const Case cases[] = {
+      {1025, 10, true},  // 2048 points times 2^10: the ceiling itself
+      {1025, 11, false},
+      {1025, 40, false},
+      {1000000, 1, true},  // 2^20 points times 2
+      {1000000, 2, false},
+  };
+  for (const Case& c : cases) {
+    zdesc f(kRate, c.windowSamples / kRate, 1024 / kRate);
+    f.set_ResampleTo(0);
+    f.set_FFTPadding(c.padding);
+    f.set_descriptor(ix::SpectralCentroid, 0);
+    const long long points = planned(f).fftPoints;
+    EXPECT_EQ(within(points, ceiling), c.fits) << c.windowSamples << " " << c.padding;
+    if (c.fits) {
+      EXPECT_EQ(points, ceiling) << c.windowSamples << " " << c.padding;
+      continue;  // not built: the largest spectra need not stay under the cap
+    }
+    Capped cap;
+    EXPECT_NE(buildError(f), "") << c.windowSamples << " " << c.padding;
+    EXPECT_LE(cap.largest(), kCap) << c.windowSamples << " " << c.padding;
+    EXPECT_TRUE(ImplAccess::of(f).space == nullptr) << c.windowSamples << " " << c.padding;
+  }
+  // The ceiling holds for every descriptor that makes a build size an FFT.
+  for (int i = 0; i < zdesc::get_num_descriptors(); ++i) {
+    if (!(zdesc::get_descriptor_needs(i) & zdesc::kNeedsFFT)) continue;
+    zdesc f(kRate, 1025 / kRate, 1024 / kRate);
+    f.set_ResampleTo(0);
+    f.set_FFTPadding(11);
+    f.set_descriptor(i, 0);
+    EXPECT_FALSE(within(planned(f).fftPoints, ceiling)) << zdesc::get_descriptor_name(i);
+    Capped cap;
+    EXPECT_NE(buildError(f), "") << zdesc::get_descriptor_name(i);
+    EXPECT_LE(cap.largest(), kCap) << zdesc::get_descriptor_name(i);
+  }
+}
 
 TEST(Ceilings, HopIsCheckedBeforeAnythingIsSizedByIt) {
   struct Case {
@@ -80,6 +142,9 @@
     zdesc f(kRate, c.windowSamples / kRate, c.hopSamples / kRate);
     f.set_ResampleTo(c.resample);
     f.set_descriptor(ix::SpectralCentroid, 0);
+    // The ceiling bounds the input samples of one hop, rounded down in the plan.
+    const int block = planned(f).pushBlock;
+    EXPECT_EQ(within(block, ceiling), *c.message == '\0') << c.hopSamples << " as " << block;
     Capped cap;
     EXPECT_EQ(buildError(f), c.message) << c.hopSamples;
     EXPECT_LE(cap.largest(), kCap) << c.hopSamples;
@@ -115,6 +180,13 @@
     f.set_ResampleTo(c.resample);
     f.set_mel_band_limits(c.bands, limits.data());
     f.set_descriptor(ix::Loudness, 0);
+    // What a caller can count beforehand gives the build's answer.
+    const zdesc::Plan plan = planned(f);
+    const long long weights = zdesc::mel_weight_count(
+        plan.analysisRate, static_cast<int>(plan.fftPoints), c.bands, limits.data());
+    EXPECT_EQ(within(plan.melBands, zdesc::kMaxMelBands) && weights <= zdesc::kMaxMelWeights,
+              *c.message == '\0')
+        << plan.melBands << " bands, " << weights << " weights";
     Capped cap;
     EXPECT_EQ(buildError(f), c.message) << c.bands << " bands to " << c.high;
     EXPECT_LE(cap.largest(), kCap) << c.bands;
@@ -170,6 +242,11 @@
     f.set_ResampleTo(22050);
     f.set_NumBands(c.bands);
     f.set_descriptor(c.request, 0);
+    const int counted = planned(f).melBands;
+    EXPECT_EQ(within(counted, ceiling), *c.message == '\0') << c.bands << " as " << counted;
+    if (c.bands <= ceiling) {
+      EXPECT_EQ(counted, c.bands) << c.request;
+    }
     const int reported = c.bands <= ceiling ? c.bands : 0;
     Capped cap;
     EXPECT_EQ(f.get_mel_band_num(), reported) << c.bands;
@@ -225,6 +302,16 @@
     zdesc f(kRate, 1025 / kRate, 1025 / kRate);  // analysed at its own rate
     f.set_FFTPadding(c.padding);
     f.set_ChromaResolution(c.resolution);
+    f.set_descriptor(ix::Chroma, 0);
+    // The plan agrees with the queries, except beyond the largest FFT, which no build makes.
+    const zdesc::Plan plan = planned(f);
+    if (c.padding <= 10) {
+      EXPECT_EQ(within(plan.chromaBankValues, ceiling), c.bands)
+          << c.resolution << " " << c.padding;
+      if (c.bands) {
+        EXPECT_EQ(plan.chromaBankValues, (plan.fftPoints / 2 + 1) * plan.chromaSteps);
+      }
+    }
     Capped cap;
     const int n = f.get_chroma_band_num();
     std::vector<float> limits(2 * static_cast<size_t>(n) + 1, -1.0f);
@@ -237,7 +324,6 @@
     EXPECT_LE(cap.largest(), kCap) << c.resolution;
     // The build of the same settings agrees (a tuning of 0 stops an accepted resolution at
     // the next check, before the bank is made).
-    f.set_descriptor(ix::Chroma, 0);
     f.set_ChromaTuning(0);
     const std::string error = buildError(f);
     if (c.padding <= 10) {
